The draw log parsing tests compare only issue numbers when they check rows inside nested envelopes. The number read for each row goes unchecked, and in the first payload every issue equals its code, so mixing up the two would pass unnoticed. We want those cases to pin down which number belongs to which issue, including codes given as a list or a bare integer. Digit normalisation also needs cases for leading zeros, two-digit list elements, surrounding text, an empty list and null. Finally, check that the requested game and endpoint reach the snapshot and its records when rows name no game.

The envelope test reduces a parsed snapshot to a list of strings through issues_of, and that helper copies record.issue_no and nothing else. The draw number the parser puts in a record is therefore invisible to the table. A record could carry an empty number, or the number of its neighbour, and the comparison would still succeed as long as the issues come out in the right order.

The first payload makes this worse, because its issues 1 to 5 have the codes 1 to 5. Suppose the parser assigned the code to issue_no and the issue to draw_number. The present helper would still return "1", "2", "3", "4", "5", which is exactly what the table expects. The payload with rows2 has the same weakness, since issue 7 has code 7 and issue 8 has code 8.

The case with a null code shows the gap most clearly. Its third row has a null code and a number field of "5", and the interesting question is whether the record ends up with 5. At present the table expects only "3", so it confirms that the row is kept but says nothing about the value that was picked up from the other field.

I want the helper to return one text per record that holds both values, in the form issue=number. For the first payload I give the rows the codes 9, 8, 7, 6 and 4, so no issue equals its own code. The expected list becomes "1=9", "2=8", "3=7", "4=6", "5=4", while swapped fields would give "9=1" for the first record and fail. The null code case becomes "3=5", which states the fallback directly.

An alternative is to leave issues_of alone and add a second list of expected numbers to the table. That would give each case two parallel lists which have to be read side by side, and a failure in one would not say which issue it concerns. A single combined list keeps the pairing visible in the table and in the failure output, and it still checks the order. The message check only needs to know whether the expected list is empty, so it works with the combined list just as well.

The table can also cover rows whose code is not text. I add a payload with one code written as the array [3, 5, 0, 1, 9] and another written as the integer 35019, and both have to give 3,5,0,1,9. The number test already passes these two shapes straight to draw_number_digits, but passing them inside a row also checks that the row reader hands the value over intact.

The header describes draw_number_digits as returning the digit characters joined by commas, and for a list the digit characters of its elements in order. The present shapes all spell 3 5 0 1 9 with single digits, so they cannot tell this rule apart from one that treats each element as a whole number. With [10, 9] the documented result is 1,0,9, whereas joining whole elements would give 10,9. The text "00123" has to keep its zeros and give 0,0,1,2,3, which a detour through an integer would lose.

The text that holds only a label and a colon already has to give an empty string, and I keep that check. Next to it I put the same label followed by 3-5, which gives 3,5, so the test shows that the label and the dash are dropped without losing the digits. An empty list and null contain no digit either, so they give an empty string too. Since these inputs differ in their results, a small table of input and expected digits suits them better than the existing loop, which has one fixed expectation.

The last gap concerns the request. The envelope test passes a platform id, a game id and a game name, but its loop looks only at the records' issues and at the message. DrawLogRequest also has a source_endpoint, and the snapshot and each record have a separate member for it with the same default. A test that uses the default cannot tell a copied endpoint from an untouched one, so I use "/game/draws" instead and check both levels.

In that new test the rows carry only an issue and a code. The game id 203 and the game name can then come only from the request, and every record has to show them. I deliberately leave out a row that names a different game from the requested one. Which side wins there is a separate question, and I would want to check it against the parser before writing an expectation for it.

Nothing outside the tests has to change, because each expectation describes what the parser is documented to do or what the present cases already imply. The request test is the one that leans most on inference: the parser probably copies the request's members into the snapshot and the records as they are. The ASSERT on two records matters there, because a loop over an empty list would otherwise pass without checking anything.

@@ -12,13 +12,14 @@
 
 PlatformJson json(const char* text) { return PlatformJson::parse(text); }
 
-// Keeps the order of the records, so comparing the lists checks order as well as content.
-QStringList issues_of(const PlatformDrawLogSnapshot& snapshot) {
-  QStringList issues;
+// One "issue=number" text per record, so a number that lands on the wrong issue shows up. Keeps
+// the order of the records, so comparing the lists checks order as well as content.
+QStringList draws_of(const PlatformDrawLogSnapshot& snapshot) {
+  QStringList draws;
   for (const auto& record : snapshot.records) {
-    issues << record.issue_no;
+    draws << QString("%1=%2").arg(record.issue_no, record.draw_number);
   }
-  return issues;
+  return draws;
 }
 
 // Rows nested under data five levels deep are not found, so the search has a depth limit. Entries
@@ -27,32 +28,35 @@
 TEST(DrawLogParsingTest, RowsFoundThroughTheirEnvelopes) {
   const struct {
     const char* payload;
-    QStringList issues;
+    QStringList draws;
   } cases[] = {
-      {R"({"data": {"list": [{"issue": "1", "code": "1"}, {"issue": "2", "code": "2"},
-          {"issue": "3", "code": "3"}, {"issue": "4", "code": "4"}, {"issue": "5", "code": "5"}]}})",
-       {"1", "2", "3", "4", "5"}},
+      // No issue equals its own code, so swapping the two fields cannot go unnoticed.
+      {R"({"data": {"list": [{"issue": "1", "code": "9"}, {"issue": "2", "code": "8"},
+          {"issue": "3", "code": "7"}, {"issue": "4", "code": "6"}, {"issue": "5", "code": "4"}]}})",
+       {"1=9", "2=8", "3=7", "4=6", "5=4"}},
       // The first envelope key present wins even when its value holds no rows.
       {R"({"result": 1, "list": [{"issue": "1", "code": "1"}]})", {}},
-      {R"({"total": 2, "rows2": [{"issue": "7", "code": "7"}, 3, {"issue": "8", "code": "8"}]})",
-       {"7", "8"}},
-      {R"({"issue": "9", "open_code": "1,2,3,4,5"})", {"9"}},
-      {R"({"data": null, "records": [{"期号": "10", "开奖号码": "12345"}]})", {"10"}},
+      {R"({"total": 2, "rows2": [{"issue": "7", "code": "1"}, 3, {"issue": "8", "code": "2"}]})",
+       {"7=1", "8=2"}},
+      {R"({"issue": "9", "open_code": "1,2,3,4,5"})", {"9=1,2,3,4,5"}},
+      {R"({"data": null, "records": [{"期号": "10", "开奖号码": "12345"}]})", {"10=1,2,3,4,5"}},
       {R"({"data": {"data": {"data": {"data": {"data": [{"issue": "1", "code": "1"}]}}}}})", {}},
       {R"([{"issue": "", "code": "1"}, {"issue": "2", "code": "abc"}, {"issue": "3", "code": null,
           "number": "5"}])",
-       {"3"}},
+       {"3=5"}},
+      {R"([{"issue": "4", "code": [3, 5, 0, 1, 9]}, {"issue": "5", "code": 35019}])",
+       {"4=3,5,0,1,9", "5=3,5,0,1,9"}},
       {R"("plain text")", {}},
       {"null", {}},
   };
   for (const auto& c : cases) {
     const auto snapshot =
         parse_draw_log_snapshot(json(c.payload), {"blueprint", "203", "波场分分彩"});
-    EXPECT_EQ(issues_of(snapshot), c.issues) << c.payload;
+    EXPECT_EQ(draws_of(snapshot), c.draws) << c.payload;
     // Finding nothing is reported by message, not by an exception; even plain text and null give
     // an empty snapshot.
-    EXPECT_EQ(snapshot.message, c.issues.isEmpty() ? QString("平台返回中未识别到开奖记录。")
-                                                   : QString("已读取平台开奖日志。"))
+    EXPECT_EQ(snapshot.message, c.draws.isEmpty() ? QString("平台返回中未识别到开奖记录。")
+                                                  : QString("已读取平台开奖日志。"))
         << c.payload;
   }
 }
@@ -64,9 +68,23 @@
                              "35019", R"(["3", "5", "0", "1", "9"])"}) {
     EXPECT_EQ(draw_number_digits(json(number)), "3,5,0,1,9") << number;
   }
-  // Text without any digit gives an empty string, which is how such rows can be told apart and
+  // Each digit counts on its own: leading zeros stay and a two-digit element gives two digits.
+  // A value without any digit gives an empty string, which is how such rows can be told apart and
   // dropped.
-  EXPECT_EQ(draw_number_digits(json(R"("开奖：")")), "");
+  const struct {
+    const char* number;
+    const char* digits;
+  } cases[] = {
+      {R"("00123")", "0,0,1,2,3"},
+      {"[10, 9]", "1,0,9"},
+      {R"("开奖：3-5")", "3,5"},
+      {R"("开奖：")", ""},
+      {"[]", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(draw_number_digits(json(c.number)), c.digits) << c.number;
+  }
 }
 
 TEST(DrawLogParsingTest, RecordFieldsAndRedaction) {
@@ -96,4 +114,21 @@
   EXPECT_TRUE(from_list.redacted_data.empty());  // only a mapping answer is kept
 }
 
+// The rows name no game, so the game can only come from the request. The endpoint differs from the
+// default, which the snapshot and the records would show even if nobody set it.
+TEST(DrawLogParsingTest, RequestReachesSnapshotAndRecords) {
+  const DrawLogRequest request{"platform-a", "203", "game-a", "/game/draws"};
+  const auto snapshot = parse_draw_log_snapshot(
+      json(R"({"data": [{"issue": "1", "code": "9"}, {"issue": "2", "code": "8"}]})"), request);
+  EXPECT_EQ(snapshot.game_id, "203");
+  EXPECT_EQ(snapshot.game_name, "game-a");
+  EXPECT_EQ(snapshot.source_endpoint, "/game/draws");
+  ASSERT_EQ(snapshot.records.size(), 2u);
+  for (const auto& record : snapshot.records) {
+    EXPECT_EQ(record.game_id, "203");
+    EXPECT_EQ(record.game_name, "game-a");
+    EXPECT_EQ(record.source_endpoint, "/game/draws");
+  }
+}
+
 }  // namespace
